When a video's record has a blank ratio, the detail pane shows its dimensions with nothing useful in the brackets, such as "1920×1080()". For such a video with a positive width and height, the pane should name the shape from those sides, using the familiar name where one fits closely, in portrait as well as landscape. A ratio that the record does state should be shown as today.

In textsOf, the dimensions text joins the width, the height and shownText(v.ratio) in brackets once both sides are within kMostPixels. Nothing there looks at whether the ratio holds any text. A record of 1920 by 1080 with an empty ratio therefore gives "1920×1080()", which looks broken even though both numbers needed to work out the shape stand right beside the brackets.

The smallest remedy would be to leave the brackets out, but that discards something the pane can work out. Reducing the sides by their greatest common divisor is the obvious next step, and it is right for 1920 by 1080. Alone it gives poor names for ordinary screen sizes, though: 1366 by 768 becomes 683:384, 3440 by 1440 becomes 43:18, and 2560 by 1600 becomes 8:5 where people say 16:10. So I compare the sides with a short table of common ratios first, and fall back to the reduced fraction when none is close.

The tolerance is 3 percent of the common ratio. It has to be that wide because 3440 by 1440 is about 2.4 percent away from 21:9. It is still narrow enough that no two entries of the table overlap, since the nearest neighbours, such as 3:2 and 16:10, are more than 6 percent apart. The order of the table therefore does not affect the result. The comparison multiplies whole numbers instead of dividing, which avoids floating-point rounding, and it cannot overflow because the helper is called only after both sides have passed the kMostPixels check.

With the new lines, 1920 by 1080 and an empty ratio gives "1920×1080(16:9)", and 3440 by 1440 gives "3440×1440(21:9)" where it gives "3440×1440()" now. A portrait video is compared by its longer and shorter side, and the two numbers are then put back in width and height order, so 1080 by 1920 reads "1080×1920(9:16)". A size such as 1000 by 300 is near no entry and reads "1000×300(10:3)". A ratio made only of spaces counts as blank. If either side is 0 there is no shape to name, so the helper returns the record's own text and the result stays what it is today. A stated ratio still goes through shownText unchanged, even when it disagrees with the sides, because the record's own statement should win.

The helper sits in an unnamed namespace in this source file, as nothing else needs it, and the VideoDetail itself is left untouched, so the derived ratio exists only as display text. Tests should pin the blank ratio for an exact match, a near match such as 1366 by 768, a portrait video, and a shape outside the table. They should also check that a stated ratio is kept, that a zero side gives the same text as before, and that a side beyond kMostPixels still shows Unknown.

@@ -18,6 +18,38 @@
 #include "shared/TextHelpers.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
+namespace {
+struct AspectRatio {
+    qint64 longSide;
+    qint64 shortSide;
+};
+// The shapes people know by name. They lie more than twice the tolerance apart, so at most one fits.
+constexpr AspectRatio kCommonRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {21, 9}, {32, 9}};
+constexpr qint64 kRatioTolerancePercent = 3;  // 3440×1440 is sold as 21:9 and is 2.4 % off
+
+// The record's own ratio, or one worked out from the sides when it is blank: the common ratio
+// they come close to, otherwise their reduced fraction. The sides are at most kMostPixels.
+QString ratioText(const VideoDetail& v) {
+    if (!v.ratio.trimmed().isEmpty() || v.width <= 0 || v.height <= 0)
+        return shownText(v.ratio);
+    const qint64 longSide = std::max(v.width, v.height);
+    const qint64 shortSide = std::min(v.width, v.height);
+    const qint64 divisor = std::gcd(longSide, shortSide);
+    AspectRatio ratio{longSide / divisor, shortSide / divisor};
+    for (const AspectRatio& common : kCommonRatios) {
+        const qint64 expected = shortSide * common.longSide;
+        if (std::abs(longSide * common.shortSide - expected) * 100 <= expected * kRatioTolerancePercent)
+            ratio = common;
+    }
+    const bool portrait = v.width < v.height;
+    return QString::number(portrait ? ratio.shortSide : ratio.longSide) + QLatin1Char(':') +
+           QString::number(portrait ? ratio.longSide : ratio.shortSide);
+}
+}  // namespace
 
 VideoDetailModel::VideoDetailModel(const MainParts& parts, QObject* parent) : QObject(parent), parts_(parts) {
     // A stored or removed download changes what the shown video offers.
@@ -97,10 +129,10 @@
     // seconds.
     texts.duration = within(v.time, kMostMilliseconds) ? formatDuration(v.time / 1000) : unknown;
     // Both sides must be in range; for example, 1920 and 1080 with ratio "16:9" give
-    // "1920×1080(16:9)".
+    // "1920×1080(16:9)", and so do they with a blank ratio.
     texts.dimensions = within(v.width, kMostPixels) && within(v.height, kMostPixels)
                            ? QString::number(v.width) + QChar(0x00D7) + QString::number(v.height) + QLatin1Char('(') +
-                                 shownText(v.ratio) + QLatin1Char(')')
+                                 ratioText(v) + QLatin1Char(')')
                            : unknown;
     // Only the value 1 counts as having audio; every other value, including out-of-range ones,
     // shows NO.
